Giving a new file its name with `noReplace` fails outright on a file system that has neither a rename that refuses to replace nor hard links, such as FAT through FUSE. Nothing stands under the wanted name, yet the call gives up, and a recovery copy cannot be put in place there. When the new file already has its temporary name, such a call should succeed if the wanted name is free. It should still fail with `EEXIST`, leaving the existing file alone, if the name is taken. File systems that manage today should behave as they do now.

`NewFile::renameTo` has two modes. Without `noReplace` it calls `renameat`, which replaces whatever stands under the name. With `noReplace` it calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it tries `linkat` and then removes the temporary name. If `linkat` fails too, the function returns false, and there is no third way.

The `linkat` fallback assumes that a file system without the special rename at least has hard links. That holds for many network file systems, but not for FAT, which has no notion of two names for one file. When FAT is mounted through FUSE, `renameat2` with a flag typically gives `EINVAL`, and `linkat` gives `EPERM` or `ENOSYS`. The save is then refused although the folder is writable and the name is free.

The affected caller is the recovery copy, which calls `made.renameTo(m_name, !replacing)`, so it asks for `noReplace` whenever it is not replacing a copy of its own. The normal save of a target calls `created.renameTo(job.name)` and uses the plain rename, so it does not meet this problem. The user therefore probably sees a refusal only where the program has to make a recovery copy, with a permission error as the likely cause given, which is misleading.

Take a temporary file called `notes.zarimbo-new-Ab3dE9` that should become `copy`, in a folder where `copy` does not exist. Under the present lines `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and `renameTo` returns false with `errno` at `EPERM`. Under the new lines the same two failures lead to an empty `copy` being created exclusively, then `renameat` moves the temporary file over it, and `renameTo` clears `m_name` and returns true.

The simplest third way would be to look with `fstatat` whether the name is free and then call `renameat`. I reject it because another save can create the file between the look and the rename, and the rename would silently replace it. What `noReplace` promises is precisely that this does not happen. Opening with `O_CREAT | O_EXCL` makes the check and the claim one step, and every file system that can create files is expected to offer it.

Copying the bytes straight into an exclusively created file of the final name would also avoid replacing anything. It would, however, expose a half-written file under the lasting name for as long as the copying takes, and it would need a second flush. With an empty file that is replaced by a rename, the name holds either nothing of use or the complete text, and the descriptor the caller already has stays the right one.

If `copy` exists already, the outcome stays what callers expect. Normally `linkat` itself reports `EEXIST`, because the system looks at the new name before it asks the file system for a link. `hasNoLinks` does not accept `EEXIST`, so `renameIfFree` returns false with that error and creates nothing. If the name is taken only after `linkat` has failed, the exclusive open in `createLocked` gives `EEXIST`, and again the existing file is untouched.

The last resort must run only for errors that mean links are missing. I accept `EPERM`, `ENOSYS` and `EOPNOTSUPP`, and leave every other `linkat` error, such as `ENOSPC` or `EACCES`, to be returned as it is now. `EPERM` can have other causes as well, but then the exclusive open or the rename fails for its own reason and the caller gets that error instead.

The empty file is a file that a running save made, so it has to be held with `LOCK_EX` like the others; otherwise another save could take it for something left behind. `openNamed` already does exactly this: it creates with `O_EXCL`, locks, and then checks that the name still leads to the same file. I move that sequence into `createLocked` and let both places use it, instead of writing it a second time. The comparison of a name with an open file goes into `standsUnder`, which `removeIfLeft` also needs.

Sharing the sequence requires one convention for the lost race. In `openNamed` today a file whose name no longer matches leads to `continue`, just as `EEXIST` does. `createLocked` therefore reports that case as `EEXIST` too, and the loop goes on to the next random name as before. The one difference is that if all 100 attempts end that way, `errno` is now reliably `EEXIST` rather than whatever the last call happened to leave. A failed lock or `fstat` still removes the file and ends the loop with its own error.

Failure after the claim needs care. If `renameat` fails, the empty file must not stay, since it would block the name next time. `renameOverEmpty` removes it, but only after `fstat` and `standsUnder` confirm that the name still belongs to the file it created. It saves the error of `renameat` beforehand, closes the descriptor, and restores `errno` last, so the caller learns why the rename failed and not how the cleanup went. `m_name` is not cleared in that case, so the temporary file remains known to the object.

There is one cost I accept. A crash between the creation and the rename leaves an empty, unlocked file under the lasting name, and I say so in the comment. The window covers two calls with no writing of text between them. How the recovery at start treats an empty copy still has to be checked; at that moment the target has probably not been touched yet, since the copy exists to protect a rewrite that comes later. `SaveStep` runs before both calls, so a test can stop the save exactly there.

The order of the attempts stays `renameat2`, then `linkat`, then the new way. A file system that manages with one of the first two makes the same calls as today and goes through no additional `SaveStep`, so tests that count steps there are unaffected. The plain `renameat` for a replacing rename is also the same call with the same result; only the surrounding condition is written differently. `removeIfLeft` keeps its regular-file test, its lock test and its comparison before the `unlinkat`.

A test needs a folder where both `renameat2` with the flag and `linkat` are refused, either a real FUSE mount or stand-ins for the two calls. It should pin down that a free name receives the full text and the temporary name disappears, and that a taken name gives `EEXIST` with the existing bytes intact. A third case should let `renameat` fail and check that no empty file remains and that `errno` is the one from `renameat`. A last one should stop at the step before the final rename and confirm that the program copes with the empty file.

@@ -29,22 +29,97 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether the file that `own` describes still stands under `name` in the folder.
+bool standsUnder(int folder, const std::string &name, const struct stat &own)
+{
+    struct stat named = {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(own, named);
+}
+
+// Makes the new file `name` in the folder and locks it at once. It must then still be the
+// file of the name, or a save that cleared up meanwhile took it for one left: that fails
+// with EEXIST, as a name already taken does.
+Fd createLocked(int folder, const std::string &name, mode_t mode)
+{
+    Fd fd = OpenAt(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!fd.isOpen())
+        return fd;
+    struct stat own = {};
+    int error = 0;
+    if (!Lock(fd.get(), LOCK_EX) || ::fstat(fd.get(), &own) != 0) {
+        error = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+    } else if (!standsUnder(folder, name, own)) {
+        error = EEXIST;
+    } else {
+        return fd;
+    }
+    fd.reset();
+    errno = error;
+    return fd;
+}
+
 // Removes the file `name` of the folder when it is a regular file that no running save
 // holds: one that a save cut short left behind.
 void removeIfLeft(const Folder &folder, const std::string &name)
 {
     const Fd fd = OpenAt(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    struct stat own
-    {
-    }, named{};
+    struct stat own = {};
     if (!fd.isOpen() || ::fstat(fd.get(), &own) != 0 || !S_ISREG(own.st_mode) ||
         HeldByAnother(fd.get()))
         return;
-    if (::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(own, named)) {
+    if (standsUnder(folder.fd(), name, own)) {
         SaveStep();
         ::unlinkat(folder.fd(), name.c_str(), 0);
     }
+}
+
+// Whether linkat failed with `error` because the file system has no hard links: EPERM comes
+// from the kernel, the others from file systems that run outside it or over the network.
+bool hasNoLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file `from` of the folder the free name `name` with a plain rename: an empty
+// file, locked like every file of a save, takes the name first, which fails (EEXIST) where
+// something stands, and the rename then replaces that empty file. A save cut short between
+// the two leaves the empty file under the name.
+bool renameOverEmpty(int folder, const std::string &from, const std::string &name)
+{
+    SaveStep();
+    Fd empty = createLocked(folder, name, S_IRUSR | S_IWUSR);
+    if (!empty.isOpen())
+        return false;
+    SaveStep();
+    if (::renameat(folder, from.c_str(), folder, name.c_str()) == 0)
+        return true;
+    const int error = errno;
+    struct stat own = {};
+    if (::fstat(empty.get(), &own) == 0 && standsUnder(folder, name, own))
+        ::unlinkat(folder, name.c_str(), 0);
+    empty.reset();
+    errno = error;
+    return false;
+}
+
+// Renames the file `from` of the folder to `name`, failing with EEXIST where something
+// stands under that name already.
+bool renameIfFree(int folder, const std::string &from, const std::string &name)
+{
+    if (::renameat2(folder, from.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system that cannot rename so: the new name is linked, which never replaces,
+    // and the temporary one removed.
+    if (::linkat(folder, from.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return true;
+    }
+    // One without hard links either (FAT through FUSE).
+    return hasNoLinks(errno) && renameOverEmpty(folder, from, name);
 }
 
 } // namespace
@@ -107,30 +182,18 @@
     return !(errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
 }
 
-// A named file, whose name a later save recognises. It is locked at once, and then must
-// still be the file of the name, or a save that cleared up meanwhile took it for one left.
+// A named file, whose name a later save recognises. Where the name is taken, or lost to a
+// save that clears up meanwhile, another one is tried.
 void NewFile::openNamed(mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = m_prefix + randomLetters();
-        Fd fd = OpenAt(m_folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        Fd fd = createLocked(m_folder.fd(), name, mode);
         if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return;
         }
-        struct stat own
-        {
-        }, named{};
-        if (!Lock(fd.get(), LOCK_EX) || ::fstat(fd.get(), &own) != 0) {
-            const int error = errno;
-            ::unlinkat(m_folder.fd(), name.c_str(), 0);
-            errno = error;
-            return;
-        }
-        if (::fstatat(m_folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameFile(own, named))
-            continue;
         m_fd = std::move(fd);
         m_name = std::move(name);
         return;
@@ -143,17 +206,11 @@
         return false;
     SaveStep();
     const int folder = m_folder.fd();
-    if (!noReplace) {
-        if (::renameat(folder, m_name.c_str(), folder, name.c_str()) != 0)
-            return false;
-    } else if (::renameat2(folder, m_name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
-        // A file system that cannot rename so: the new name is linked, which never replaces,
-        // and the temporary one removed.
-        if ((errno != EINVAL && errno != ENOSYS) ||
-            ::linkat(folder, m_name.c_str(), folder, name.c_str(), 0) != 0)
-            return false;
-        ::unlinkat(folder, m_name.c_str(), 0);
-    }
+    const bool renamed = noReplace
+                             ? renameIfFree(folder, m_name, name)
+                             : ::renameat(folder, m_name.c_str(), folder, name.c_str()) == 0;
+    if (!renamed)
+        return false;
     m_name.clear();
     return true;
 }
